The test that interrupts `write_all` with `SIGALRM` spells out its timer twice, as two `itimerval` values and two nearly identical `setitimer` calls. State the timer handling once, so that starting and stopping read plainly, and keep the one-millisecond signals and what the test checks.

The test needs `SIGALRM` to arrive repeatedly while `write_all` runs, and to stop before the old signal action is restored. Today it declares `every_ms` and `off` together, then calls `setitimer(ITIMER_REAL, ..., nullptr)` once with each. The two calls differ only in the period. `every_ms` also has to give that period twice, once as the interval and once as the first expiry, so a reader must know the field order of `itimerval` to see that `{{0, 1000}, {0, 1000}}` simply means "every millisecond, starting one millisecond from now".

I put this into a small function, `alarm_every`, which takes the period in microseconds and uses it for both fields. Called with 1000, it builds `{{0, 1000}, {0, 1000}}`, the same value as `every_ms`. Called with 0, it builds an `itimerval` of all zeros, the same value as `off{}`, and a zero first expiry disarms the timer. A separate stop function would bring the repeated `setitimer` call back, so one function with a documented meaning for 0 is enough. The parameter is a `suseconds_t`, the type of the `tv_usec` fields, so the braced initialisation involves no narrowing. The value goes into `tv_usec` alone, which must stay below one second, and the comment on the function says so.

I also considered an object that installs the handler and the timer in its constructor and undoes both in its destructor. Nothing between the start and the stop returns early, though, so it would add more code than it saves. It would also hide an order that matters: the handler must be in place before the first signal, and the timer must be stopped before the old action returns, because the default action of `SIGALRM` ends the process. Leaving the `sigaction` calls in the test keeps that order in plain sight.

The count in `alarms` is still reset just before the timer starts, and the write still runs between the start and the stop. `write_all` promises to go on after a signal that interrupts a write, and the test puts it under the same signals as before. This needs no new test case, since the existing one exercises both periods.

@@ -20,6 +20,13 @@
 
 void count_alarm(int) {
     alarms = alarms + 1;
+}
+
+// Has SIGALRM come every period_us microseconds (less than a second), the
+// first one period from now; a period of 0 stops the timer.
+void alarm_every(suseconds_t period_us) {
+    itimerval timer{{0, period_us}, {0, period_us}};
+    setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
 TEST(WriteAll, GoesOnAfterSignalsAndShortWrites) {
@@ -47,11 +54,10 @@
         action.sa_handler = count_alarm; // no SA_RESTART: a blocked write is broken off
         sigemptyset(&action.sa_mask);
         sigaction(SIGALRM, &action, &old);
-        itimerval every_ms{{0, 1000}, {0, 1000}}, off{};
         alarms = 0;
-        setitimer(ITIMER_REAL, &every_ms, nullptr);
+        alarm_every(1000);
         bool written = host::write_all(ends[1], sent.data(), sent.size());
-        setitimer(ITIMER_REAL, &off, nullptr);
+        alarm_every(0);
         sigaction(SIGALRM, &old, nullptr);
         close(ends[1]);
         reader.join();
